Dropdown does not keep an open list in step with AddOptions and ClearOptions. Options added while the list is open have no item until the user closes and reopens it. After ClearOptions the old items stay on screen, and once new options are added, clicking an old item can choose an option with a different text.

While the list is open, AddOptions should make the added options appear below the existing items, ready to be chosen, with ItemBuilder applied to them as usual. ClearOptions should close the list. Opening the list should build the same items as before.

The pop-up is a snapshot. Show runs one loop over Options, creates an item node for each entry, and gives its button a listener that captures the index. AddOptions pushes the new entries and refreshes the caption, while ClearOptions empties the vector, sets _value to 0 and refreshes the caption. Neither function touches the open list, and the comment at the top of the file says as much.

For AddOptions the result is merely incomplete: the new option exists and can be set from code, but the user sees no item for it. For ClearOptions the result is wrong. The items on screen still carry old texts, and their listeners still hold old indexes. If the caller fills the drop-down again, those indexes refer to new options that have nothing to do with the texts the user reads.

Here is a concrete case. The list is open with the options A, B and C, and the program calls ClearOptions followed by AddOptions with X and Y. The items still read A, B and C. A click on B calls SetValue(1), which chooses Y. A click on C calls SetValue(2), which is clamped to 1 and also chooses Y. The user is not shown the text of the option that gets chosen until the caption changes after the click.

The two calls need different treatment. AddOptions only appends, so the items already built keep their index, their text and their place. The missing items can simply be added at the end. ClearOptions invalidates every item, and a list with no options has nothing to offer, so closing it is the honest outcome. A replacement made by clearing and then adding therefore closes the list, and the next click opens it with the new options.

An alternative is to call Hide and then Show whenever the options change. That is shorter, but it throws away the item nodes on every append, including one that the user may be pressing at that moment, and it runs ItemBuilder again for options that have not changed. It would also replace the panel behind ListNode, so code that holds that node would lose it. Appending keeps the panel and the existing items alive.

I also considered destroying only the items and refilling the same panel when the options are cleared. Destruction is deferred to the end of the frame, so the old children would still sit in the panel next to the new ones for the rest of that frame. Their presence would spoil any count or lookup of children in the meantime. Closing the list avoids that mixture.

Appending needs the same item construction that Show uses, so the loop body has to be shared. The header stays as it is, which rules out a new private member function. A free function in an unnamed namespace is enough, because everything the body reads is public: Options, Value, the colours, ItemFontSize, ItemBuilder, SetValue and Hide. I call it BuildItem, and it takes the drop-down, the panel, the index and the item height. Show then calls it once per option.

The click listener deserves care in that move. Today it captures this and the index, then calls SetValue before Hide, so that OnValueChanged listeners still see the list as expanded. The shared version captures a pointer to the drop-down instead and keeps that order. The lifetime question is the same as before: the listener holds a raw pointer to the drop-down either way.

The second function, ExtendList, handles an open panel. The number of items already there is the panel's ChildCount, and that is where the new indexes begin. The item height comes from the panel itself: its sizeDelta height divided by the number of items. Reading ItemHeight again would be less reliable, because it is a public field that may have changed since the list was opened, and mixed heights would make items overlap or leave gaps.

The geometry works out without moving anything. The panel's pivot is (0, 1), its top-left corner, so a larger height extends it downwards. Each item is anchored to the panel's top edge and sits at minus the item height times its index. Suppose the height is 40 and two items are open: the panel is 80 high and the items are at 0 and -40. When one option is added, the panel stays at 80 today and the option has no item. With the extension the panel becomes 120 high and the third item sits at -80.

Some inputs must leave an open list alone. If AddOptions receives an empty vector, there are as many items as options and ExtendList returns before resizing anything. It also returns when the panel has no children, which keeps the division safe if someone has emptied the panel from outside. When the list is closed, ListNode gives null and AddOptions does only what it does today. The settings popup template sets the caption and then adds its two options, which probably happens before any list is open.

Both calls may also come from an OnValueChanged listener, that is, in the middle of an item's click. If the listener calls ClearOptions, the list is taken down, and the item's own call to Hide then finds nothing left to close. That should be safe because Destroy waits until the end of the frame, so the button being clicked is still in memory. If the listener calls AddOptions, the list grows and is closed immediately afterwards, which is slightly wasteful but harmless.

One visible consequence is that IsExpanded becomes false after ClearOptions on an open list, where it stays true today. Another is that ItemBuilder now runs from AddOptions for the added options while the list is open. Options is a public vector, and edits made directly to it cannot be noticed here, so the comment at the top has to state that they leave the existing items unchanged. The sentence there about reopening the list is no longer true and must be replaced.

A test should open a list of two options, keep the ListNode pointer, add a third option and check that the panel is the same node with three children and a height of three items. Clicking the new item should then set the value to 2 and close the list. A second test should clear the options on an open list and expect IsExpanded to be false, with no OnValueChanged event. It is also worth checking that ItemBuilder runs once per option, and not again for the earlier ones when more are added.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into the options and builds the pop-up nodes that let the user change it. A
  * left click toggles between Show and Hide; a click on an item goes through SetValue to Set, which
  * clamps, updates the caption and notifies, and Hide then takes the pop-up down. The _list handle
- * alone records whether the list is open. The items are built from Options inside Show, so options
- * changed while the list is open do not appear in it until it is opened again.
+ * alone records whether the list is open. Show builds one item per option; while the list is open,
+ * AddOptions appends items for the new options and ClearOptions closes it. Edits made straight to
+ * Options do not change the items that are already built.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,14 +21,71 @@
 
 namespace platform {
 
+namespace {
+
+// Builds the node of one option: a background that takes the click, and a label over it. The place
+// of an item depends on its index alone, so a panel that grows does not move the items it has.
+void BuildItem(Dropdown& dropdown, Node& list, size_t i, float itemHeight) {
+  const Dropdown::OptionData& option = dropdown.Options[i];
+  int index = static_cast<int>(i);
+  bool selected = index == dropdown.Value();
+  Node* item = list.CreateChild("Item " + std::to_string(i) + ": " + option.Text);
+  RectTransform& itemRect = RectTransform::Of(*item);
+  itemRect.SetAnchors({0, 1}, {1, 1});
+  itemRect.SetPivot({0.5f, 1});
+  itemRect.SetSizeDelta({0, itemHeight});
+  // Items hang down from the panel's top edge: at a height of 40, item 2 starts at -80.
+  itemRect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+  auto& background = item->AddComponent<Image>();
+  background.SetSprite(option.Image);
+  background.SetColor(selected ? dropdown.SelectedItemColor : dropdown.ListColor);
+  auto& button = item->AddComponent<Button>();
+  // The value is set first, so OnValueChanged listeners still see the list as expanded. Choosing
+  // the current option closes the list without an event.
+  button.OnClick.AddListener([owner = &dropdown, index] {
+    owner->SetValue(index);
+    owner->Hide();
+  });
+  Node* label = item->CreateChild("Label");
+  RectTransform& labelRect = RectTransform::Of(*label);
+  labelRect.SetAnchors({0, 0}, {1, 1});
+  labelRect.SetSizeDelta({-20, 0});
+  labelRect.SetAnchoredPosition({0, 0});
+  auto& text = label->AddComponent<Text>();
+  text.SetText(option.Text);
+  text.FontSize = dropdown.ItemFontSize;
+  text.SetColor(dropdown.ItemTextColor);
+  text.Alignment = TextAnchor::MiddleLeft;
+  text.RaycastTarget = false;
+  if (dropdown.ItemBuilder) dropdown.ItemBuilder(*item, option, selected);
+}
+
+// Lengthens an open list by items for the options that were appended since it was built.
+void ExtendList(Dropdown& dropdown, Node& list) {
+  size_t built = list.ChildCount();
+  size_t wanted = dropdown.Options.size();
+  if (built == 0 || built >= wanted) return;
+  RectTransform& listRect = RectTransform::Of(list);
+  Vec2 size = listRect.SizeDelta();
+  // The height comes from the panel, because ItemHeight may have changed since the list opened.
+  float itemHeight = size.y / static_cast<float>(built);
+  listRect.SetSizeDelta({size.x, itemHeight * static_cast<float>(wanted)});
+  for (size_t i = built; i < wanted; ++i) BuildItem(dropdown, list, i, itemHeight);
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) Options.push_back({t, nullptr});
   RefreshShownValue();
+  if (Node* list = ListNode()) ExtendList(*this, *list);
 }
 
 // The index goes back to 0 without OnValueChanged being invoked, even when another option was
-// chosen.
+// chosen. An open list is closed: its items hold indexes into the options that go away, and would
+// choose unrelated ones once new options are added.
 void Dropdown::ClearOptions() {
+  Hide();
   Options.clear();
   _value = 0;
   RefreshShownValue();
@@ -103,6 +161,7 @@
   Node* list = root.CreateChild("Dropdown List");
   RectTransform& listRect = RectTransform::Of(*list);
   listRect.SetAnchors({0, 0}, {0, 0});
+  // With the pivot on the top edge the panel grows downwards when ExtendList makes it longer.
   listRect.SetPivot({0, 1});
   listRect.SetSizeDelta({own.width, itemHeight * static_cast<float>(Options.size())});
   // The anchor is the root's bottom-left corner and the pivot the list's top-left, so the root's
@@ -114,40 +173,7 @@
   panel.SetColor(ListColor);
   _list = list;
 
-  for (size_t i = 0; i < Options.size(); ++i) {
-    const OptionData& option = Options[i];
-    bool selected = static_cast<int>(i) == _value;
-    Node* item = list->CreateChild("Item " + std::to_string(i) + ": " + option.Text);
-    RectTransform& itemRect = RectTransform::Of(*item);
-    itemRect.SetAnchors({0, 1}, {1, 1});
-    itemRect.SetPivot({0.5f, 1});
-    itemRect.SetSizeDelta({0, itemHeight});
-    // Items hang down from the panel's top edge: at a height of 40, item 2 starts at -80.
-    itemRect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    auto& background = item->AddComponent<Image>();
-    background.SetSprite(option.Image);
-    background.SetColor(selected ? SelectedItemColor : ListColor);
-    auto& button = item->AddComponent<Button>();
-    int index = static_cast<int>(i);
-    // The value is set first, so OnValueChanged listeners still see the list as expanded. Choosing
-    // the current option closes the list without an event.
-    button.OnClick.AddListener([this, index] {
-      SetValue(index);
-      Hide();
-    });
-    Node* label = item->CreateChild("Label");
-    RectTransform& labelRect = RectTransform::Of(*label);
-    labelRect.SetAnchors({0, 0}, {1, 1});
-    labelRect.SetSizeDelta({-20, 0});
-    labelRect.SetAnchoredPosition({0, 0});
-    auto& text = label->AddComponent<Text>();
-    text.SetText(option.Text);
-    text.FontSize = ItemFontSize;
-    text.SetColor(ItemTextColor);
-    text.Alignment = TextAnchor::MiddleLeft;
-    text.RaycastTarget = false;
-    if (ItemBuilder) ItemBuilder(*item, option, selected);
-  }
+  for (size_t i = 0; i < Options.size(); ++i) BuildItem(*this, *list, i, itemHeight);
 }
 
 void Dropdown::Hide() {
